A drag released while the finger is still moving should carry the line on to the next cell. This fails once the touched tile's coordinate along the line is negative, for example when the first tile is pulled past the low edge, or after a long drag has been brought back by whole boards. The same drag can therefore snap differently depending on which tile was touched. Make the carry-on work the same for negative and positive coordinates. Also state the row-or-column choice and the cyclic shift once for turning and releasing a line, so that they cannot drift apart.

The snap of a released line rests on DecideSelectCubeSlitherGrid. It divides the anchor's coordinate along the line by the cell width to get c, finds the nearest cell, and then lets motion pull the line one cell further. The nearest cell comes from std::floor(c), but the pull uses f, which is c minus CutFraction(c). CutFraction truncates towards zero, so the two agree for c at or above zero and disagree below it.

For a negative c, f is zero or negative. The forward pull needs f + ATTRACT_DSTN to reach 1, and with ATTRACT_DSTN at 0.9 a value of f at or below zero never gets there. The backward pull needs f of at least 0.5, which is impossible for the same reason. So neither pull can happen at a negative coordinate, and the line falls back to the nearest cell whatever the finger is doing.

That matters because a negative coordinate is an ordinary place for a tile. Take size 3, cells 100 wide, and a row dragged 30 to the left while still moving left. If the touch began on the second tile, that tile is at 70, c is 0.7, the nearest cell is 1 and the pull takes it to 0, so the step is -1. If the touch began on the first tile, it is at -30, c is -0.3, the nearest cell is 0 and no pull follows, so the step is 0. The same movement of the same row turns the board in one case and not in the other.

The high side is affected too, through the correction for long drags in DecideLineSnap. With the same board, a line begun at cell 0 and released at 520 while moving up first gets cell 6, which is more than 3 steps away. The distance rounds to 2 turns, the shift is -600, and the second decision is made at -80. There c is -0.8, the nearest cell is -1 and the pull is missing, so the step is -1. The first decision said cell 6, which is cell 0 after two whole boards, so the two decisions contradict each other.

The header describes the pull in terms of how far the tile is past the lower cell or below the upper one, with no exception for negative positions. I therefore treat this as a defect in the fraction and not as a rule of the game. The measure I want is the lower cell from std::floor and the part past it, which lies between 0 and 1 on either side of zero.

The smallest repair would be to compute f from std::floor inside DecideSelectCubeSlitherGrid. I prefer to go further, because the present layout invites this kind of slip. That function selects x or y for the UI position and again for the grid position, SnapStep selects once more, and DecideLineSnap has two further selections. The two position types also name the axes the other way round, since a column runs along the UI's y but the grid's x. Each repetition is a chance to get the swap wrong.

So I put that choice into a small pair of overloads, AlongLine, and let the snap rules work on a single coordinate. LineSpot holds the lower cell and the part past it, SpotOnLine computes both from one quotient, and SnapCell makes the decision. DecideSelectCubeSlitherGrid keeps its signature and its zero-width answer, takes the cell across the line from UIPos2GridPos as before, and writes the result of SnapCell into the coordinate along the line.

SnapCell can drop the separate tests for being below or above the half. When motion is upwards and the tile is already past the half, the upper cell is both the nearest cell and the pulled one, so returning it early gives the same answer. The mirrored case gives the lower cell in the same way. I keep the comparisons with ATTRACT_DSTN in their present form, including the order of the additions, so that results at non-negative coordinates do not move by a rounding step.

With the new rule, the first tile at -30 moving left has lower cell -1 and a part of about 0.7. Subtracting 0.9 leaves a value below zero, so the answer is cell -1 and the step is -1, the same as for the second tile. At 520 moving up, the shift is still -600, but -80 is now about 0.2 past cell -1. The pull takes it to cell 0 and the step is 0, which agrees with the first decision.

There is one rounding edge to respect. A coordinate a hair below zero has lower cell -1, and the subtraction can round the part up to exactly 1. Moving down, 1 minus 0.9 is above zero, so no pull happens and the nearest-cell test gives cell 0, which is right. With no motion, or moving up, the answer is cell 0 as well. A NaN coordinate fails the comparisons, and CutToInt turns the resulting difference into a step of 0, as it does today.

The cyclic shift is the other duplicated rule. TurnLine reads each destination from index k minus the shift, and ReleaseLine builds its order from a second modulo expression, with a comment saying that it is the same shift. If the two ever differ, the tiles slide to cells that do not match the board. TurnEntries does the shift once with std::rotate and serves both. For size 3 and step 1 the order is still 2, 0, 1, and a negative step is reduced by PositiveMod first.

TurnLine also chooses between row and column twice, once for reading and once for writing. LineCells gives the first cell of the line and the distance between neighbouring cells: 1 for a row and the board size for a column. I still copy the line to a temporary vector, because a column is not contiguous in m_listHome and std::rotate then works on both kinds alike. The checks for a missing board or a bad line index stay in front, and so does the early return for whole turns.

In ReleaseLine, the wrap already handles the newly possible steps. With tiles at -30, 70 and 170 and a step of -1, the first tile is the wrap candidate, starts at 270 and slides into cell 2. A full turn still returns before the wrap, with the positions it has by then. The restored pull can now reach that return on the low side as well: -230 from cell 0, moving down, gives step -3 instead of -2, just as 230 moving up gives step 3 today.

A test should release the same drag once from each tile of a line and expect equal steps, for both directions and both axes. It should pin -30 moving down to step -1, -30 without motion to step 0, and 520 moving up to step 0 with a shift of -600. It should also compare m_listOrder with what TurnLine does to a row for steps from -2 to 2. I would keep the sample positions clear of the exact pull threshold, where float rounding decides. Any existing expectation that combines a negative position with motion still has to be checked against the rule in the header.

@@ -3,7 +3,8 @@
  * of the tile in each cell, and shuffles and moves all go through TurnLine, which shifts one row
  * or column cyclically. While dragging, DecideMoveDir picks the axis and SlitherDirMemory keeps
  * the latest direction; on release, ReleaseLine uses DecideLineSnap to choose the target cell and
- * returns the start positions and new order of the line. The remaining functions derive the score
+ * returns the start positions and new order of the line. These snap rules work on one coordinate,
+ * the one along the line, so rows and columns share them. The remaining functions derive the score
  * and the clock texts from the board and the times.
  */
 #include "game/board/BoardLogic.h"
@@ -51,6 +52,29 @@
     return {FloorHalfUp(posUI.y / cubeWidth), FloorHalfUp(posUI.x / cubeWidth)};
 }
 
+namespace {
+// The coordinate along a line. A column (vertical) runs along the UI's y and the grid's x, a row
+// along the UI's x and the grid's y. The snap rules take this one coordinate and need not know
+// which kind of line it belongs to.
+float& AlongLine(UIPos& posUI, bool bVertical) { return bVertical ? posUI.y : posUI.x; }
+float& AlongLine(GridPos& posGrid, bool bVertical) { return bVertical ? posGrid.x : posGrid.y; }
+
+// A coordinate along a line, measured in cells.
+struct LineSpot {
+    float m_fLower = 0;  // the cell at or below the coordinate; negative off the low end
+    float m_fPast = 0;   // how far past that cell it lies, from 0 to 1
+};
+
+// Floor and not truncation, so that the part past the lower cell means the same on both sides of
+// zero: with cells 100 wide, 70 is 0.7 past cell 0 and -30 is 0.7 past cell -1. The width must not
+// be 0.
+LineSpot SpotOnLine(float fCoord, float fCubeWidth) {
+    const float c = fCoord / fCubeWidth;
+    const float fLower = std::floor(c);
+    return {fLower, c - fLower};
+}
+}  // namespace
+
 // Takes off or adds one board width at most, so the position must already be within a board of its
 // place.
 float CheckPosition(float c, float fCubeWidth, float fParentWidth) {
@@ -97,21 +121,42 @@
     return static_cast<int32_t>(r < 0 ? r + n : r);
 }
 
-// Positive amounts move tiles towards higher indices. The line is copied first because writing in
-// place would overwrite tiles still to be read: a, b, c turned by 1 becomes c, a, b. Whole turns
+namespace {
+// Where the cells of one line lie in m_listHome: the first cell, and the distance from each cell to
+// the next.
+struct LineCells {
+    size_t m_nFirst = 0;
+    size_t m_nStride = 1;
+    size_t At(size_t k) const { return m_nFirst + k * m_nStride; }
+};
+
+LineCells CellsOfLine(const Board& board, bool bRow, int32_t nLine) {
+    if (bRow) return {static_cast<size_t>(board.Cell(nLine, 0)), 1};
+    return {static_cast<size_t>(board.Cell(0, nLine)), static_cast<size_t>(board.m_nSize)};
+}
+
+// The cyclic shift shared by the board and the release of a line: the entry at index k moves to
+// (k + nAmount) mod n, so a, b, c turned by 1 becomes c, a, b.
+void TurnEntries(std::vector<int32_t>& line, int64_t nAmount) {
+    if (line.empty()) return;
+    const int32_t nShift = PositiveMod(nAmount, static_cast<int32_t>(line.size()));
+    std::rotate(line.begin(), line.end() - nShift, line.end());
+}
+}  // namespace
+
+// Positive amounts move tiles towards higher indices. The line is copied out, turned and written
+// back, because the cells of a column do not lie next to each other in the list. Whole turns
 // change nothing but still return true; false means no cells or a line outside the board.
 bool TurnLine(Board& board, bool bRow, int32_t nLine, int64_t nAmount) {
     if (!board.HasCells() || nLine < 0 || nLine >= board.m_nSize) return false;
     const int32_t n = board.m_nSize;
     const int32_t nShift = PositiveMod(nAmount, n);
     if (nShift == 0) return true;
+    const LineCells cells = CellsOfLine(board, bRow, nLine);
     std::vector<int32_t> line(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) line[static_cast<size_t>(k)] = bRow ? board.At(nLine, k) : board.At(k, nLine);
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t nHome = line[static_cast<size_t>(PositiveMod(static_cast<int64_t>(k) - nShift, n))];
-        if (bRow) board.Set(nLine, k, nHome);
-        else board.Set(k, nLine, nHome);
-    }
+    for (size_t k = 0; k < line.size(); ++k) line[k] = board.m_listHome[cells.At(k)];
+    TurnEntries(line, nShift);
+    for (size_t k = 0; k < line.size(); ++k) board.m_listHome[cells.At(k)] = line[k];
     return true;
 }
 
@@ -186,30 +231,35 @@
     }
 }
 
+namespace {
+// The cell that a coordinate along a line snaps to. The result is always the lower or the upper
+// neighbour of the coordinate, and it may lie outside the board.
+float SnapCell(float fCoord, float fCubeWidth, int32_t iSlitherDir) {
+    const LineSpot spot = SpotOnLine(fCoord, fCubeWidth);
+    const float fUpper = spot.m_fLower + 1.0f;
+    // Motion pulls the line on to the next cell before it is halfway, once that cell is within
+    // ATTRACT_DSTN: 2.4 cells along, the nearest cell is 2, but the pull gives 3 if ATTRACT_DSTN is
+    // above 0.6. The next line mirrors this for motion the other way. Past the half, the pulled
+    // cell is the nearest one anyway.
+    if (iSlitherDir > 0 && spot.m_fPast + ATTRACT_DSTN >= 1.0f) return fUpper;
+    if (iSlitherDir < 0 && spot.m_fPast - ATTRACT_DSTN <= 0.0f) return spot.m_fLower;
+    // Without a pull the nearest cell wins, and a half goes up.
+    return spot.m_fPast >= 0.5f ? fUpper : spot.m_fLower;
+}
+
+// Cells from the touched cell to the snap cell, positive towards higher indices.
+int32_t SnapStep(float fCoord, float fCellTouch, float fCubeWidth, int32_t iSlitherDir) {
+    return CutToInt(SnapCell(fCoord, fCubeWidth, iSlitherDir) - fCellTouch);
+}
+}  // namespace
+
 GridPos DecideSelectCubeSlitherGrid(UIPos posAnchor, float fCubeWidth, bool bVertical, int32_t iSlitherDir) {
     if (fCubeWidth == 0) return {0, 0};
+    // Across the line the tile has not moved, so the nearest cell is enough there.
     GridPos g = UIPos2GridPos(posAnchor, fCubeWidth);
-    const float c = (bVertical ? posAnchor.y : posAnchor.x) / fCubeWidth;
-    const float f = c - CutFraction(c);
-    float& fAxis = bVertical ? g.x : g.y;
-    // The nearest cell from the same quotient as the pull below (c + 0.5 may round up to the next
-    // cell while f is still short of a half, and the pull would add one more cell).
-    const float fFloor = std::floor(c);
-    fAxis = fFloor + (c - fFloor >= 0.5f ? 1.0f : 0.0f);
-    // Motion pulls the line on to the next cell before it is halfway, once that cell is within
-    // ATTRACT_DSTN: at c = 2.4 the nearest cell is 2, but the pull gives 3 if ATTRACT_DSTN is
-    // above 0.6. The next line mirrors this for motion the other way.
-    if (iSlitherDir > 0 && f < 0.5f && f + ATTRACT_DSTN >= 1.0f) fAxis += 1.0f;
-    if (iSlitherDir < 0 && f >= 0.5f && f - ATTRACT_DSTN <= 0.0f) fAxis -= 1.0f;
+    AlongLine(g, bVertical) = SnapCell(AlongLine(posAnchor, bVertical), fCubeWidth, iSlitherDir);
     return g;
 }
-
-namespace {
-int32_t SnapStep(UIPos posAnchor, GridPos posGridTouch, float fCubeWidth, bool bVertical, int32_t iSlitherDir) {
-    const GridPos t = DecideSelectCubeSlitherGrid(posAnchor, fCubeWidth, bVertical, iSlitherDir);
-    return bVertical ? CutToInt(t.x - posGridTouch.x) : CutToInt(t.y - posGridTouch.y);
-}
-}  // namespace
 
 LineSnap DecideLineSnap(UIPos posAnchor, GridPos posGridTouch, float fCubeWidth, int32_t nGridSize, bool bVertical,
                         int32_t iSlitherDir) {
@@ -217,19 +267,21 @@
     // Written as a negated comparison so that a NaN width is refused too.
     if (!(fCubeWidth > 0) || nGridSize <= 0) return snap;
     snap.m_bSnap = true;
-    snap.m_nStep = SnapStep(posAnchor, posGridTouch, fCubeWidth, bVertical, iSlitherDir);
+    float fCoord = AlongLine(posAnchor, bVertical);
+    const float fCellTouch = AlongLine(posGridTouch, bVertical);
+    snap.m_nStep = SnapStep(fCoord, fCellTouch, fCubeWidth, iSlitherDir);
     if (std::llabs(static_cast<int64_t>(snap.m_nStep)) <= nGridSize) return snap;
     // Dragged round the board more than once: take whole board widths off so the line lies within
     // half a board of where the drag began, then decide again from there.
     const float fBoard = fCubeWidth * static_cast<float>(nGridSize);
-    const float fStart = (bVertical ? posGridTouch.x : posGridTouch.y) * fCubeWidth;
-    float& fAxis = bVertical ? posAnchor.y : posAnchor.x;
     // With cells 100 wide on size 3, a line begun at cell 0 and dragged to 700 has step 7. 700 /
-    // 300 rounds to 2 turns, the shift is -600, and the second decision at 100 gives step 1.
-    const float fTurns = FloorHalfUp((fAxis - fStart) / fBoard);
+    // 300 rounds to 2 turns, the shift is -600, and the second decision at 100 gives step 1. The
+    // shift may also land below zero: released at 520 while moving up, the line comes back to -80,
+    // and the pull takes it on to cell 0, just as it took 520 on to cell 6.
+    const float fTurns = FloorHalfUp((fCoord - fCellTouch * fCubeWidth) / fBoard);
     snap.m_fShift = -fTurns * fBoard;
-    fAxis += snap.m_fShift;
-    snap.m_nStep = SnapStep(posAnchor, posGridTouch, fCubeWidth, bVertical, iSlitherDir);
+    fCoord += snap.m_fShift;
+    snap.m_nStep = SnapStep(fCoord, fCellTouch, fCubeWidth, iSlitherDir);
     if (std::llabs(static_cast<int64_t>(snap.m_nStep)) > nGridSize)
         snap.m_bSnap = false;  // only for positions beyond float precision
     return snap;
@@ -255,13 +307,13 @@
     for (int32_t i = 0; i < n; ++i) {
         auto& pos = release.m_listStartPos[static_cast<size_t>(i)];
         // A tile leaving the board starts its slide from the opposite side: on a board 300 wide
-        // with cells of 100, one at 280 moving up by a cell starts at -20 and slides into cell 0.
+        // with cells of 100, one at 280 moving up by a cell starts at -20 and slides into cell 0,
+        // and one at -30 moving down by a cell starts at 270 and slides into cell 2.
         if (pos && IsWrapCandidate(i, nStep, n)) *pos = CheckPosition(*pos, fCubeWidth, fParentWidth);
     }
-    // Slot j names the old index of the tile that ends there, the same shift as TurnLine: size 3
-    // and step 1 give 2, 0, 1.
-    for (int32_t j = 0; j < n; ++j)
-        release.m_listOrder[static_cast<size_t>(j)] = PositiveMod(j - PositiveMod(nStep, n), n);
+    // Slot j names the old index of the tile that ends there. TurnLine turns the board with the
+    // same function, so the slide and the board agree: size 3 and step 1 give 2, 0, 1.
+    TurnEntries(release.m_listOrder, nStep);
     return release;
 }
 
